A SIM write command carries a length byte, and the card takes as many bytes as that byte says. The builder tests compare texts, but they never relate that byte to the data behind it. The MSISDN record, for example, is measured but not set against the command that writes it.

Extend the tests so that the IMSI, SMS-centre and MSISDN writes, their read-backs, and the SIM Toolkit envelope, terminal responses and FETCH are held to their announced lengths. The digit counts accepted for the three page values should be pinned too. Driver behaviour stays as it is.

The builder tests compare finished text with fixed examples. That catches a changed character, but it leaves one property unstated: the fifth byte of a command APDU announces a length, and for a write the data behind the header has to be exactly that long. If the two disagree, the card either waits for more bytes or refuses the command, so this relation deserves a check of its own.

The MSISDN test shows the gap most clearly. It asserts that the record is 56 characters long and equals a literal, and then moves on to the empty number. The header for that record, `kUpdateMsisdnHeader`, is "A0DC01041C" in the builders header, and the test never puts the two together. If the last byte of that constant became 1B, these lines would still pass.

For "13912345678" the present lines establish a record of 56 characters, which is 28 bytes, and nothing more. With the new check, the header and the record together form one command that announces 1C, so 28 bytes, and carries 28. With the hypothetical 1B, the same check fails and reports that 27 bytes are announced and 28 carried, which points straight at the cause.

The SMS-centre test goes further, because it compares the script's last APDU with `kUpdateSmspHeader` plus the record. Even so, that is a comparison of text with text, and it leaves the selects in front of the update alone. I walk over the "!" entries of `expected`, take the APDU up to the first comma, and check each one. I also count the entries and require four, because a loop that finds nothing would otherwise pass silently. Using `expected` is sound, since the driver's script is already asserted to equal it a few lines earlier.

I want one small pair of helpers rather than a numeric literal in every test. `announcedBytes` gives the value of the fifth byte, or none when the text has no whole header. `carriesAnnouncedBytes` compares that value with the number of bytes that follow. They are separate because a read or a FETCH announces how much it wants back and carries nothing, so only the first helper makes sense there. The second returns a `testing::AssertionResult`, because a bare false would not say which of the two lengths is wrong.

To turn the text into bytes I use `hexStringToByte`, which `sim_card_reader.h` declares as the driver's one rule for hexadecimal text. Writing a second parser in the test would be more code and could disagree with the first. The function also gives none for an odd number of characters, so a command cut in the middle of a byte counts as having no header instead of being rounded down. I include that header directly, although the dialogues header already brings it in, because the test now names something from it.

For the IMSI there is a literal for one example, and the whole APDU is part of it. The length should not depend on the digits, so I take three values: the documented "001012468013579", an ordinary "460001234567890", and fifteen nines. Each one has to build, and the resulting write has to carry the 18 bytes that "A0F4000012" announces. The read command `kReadImsi` asks for 9 bytes, which has to match half the characters of the file content, so I check that in the same loop.

The read-backs of the two records follow the same idea. `kReadSmsp` ends in 28, which is 40 bytes, and `kReadMsisdn` ends in 1C, which is 28 bytes. If a record grew and only its update header followed, the read-back would fetch a shorter piece than was written. Comparing each read length with `record->size() / 2` ties both commands to the record itself.

The digit counts belong to the same concern, because the comment on the page-value check in the builders header says that a wrong length would misalign the digit pairs and the length byte. I run `isValidSimParam` over digit strings of 0 to 20 characters. The IMSI must be accepted only at 15 and the SMS centre only at 11, while the MSISDN is accepted at 0 and at 11. A sweep is better here than a few neighbours, because it also shows that the empty text is good for the MSISDN alone.

The SIM Toolkit envelope needs more care, because its header always announces 151 bytes. With 230 characters of user data, the download header of 36 bytes and 115 bytes of data add up to exactly 151, so the envelope must satisfy the check. With "0102" it still announces 151 but carries 2. That is documented behaviour, so I assert it as a mismatch and do not treat it as something to repair. Around 230 I also take 228, 229, 231 and 232 characters, and the empty text, all of which must pass through `stkDownloadPayload` unchanged.

The three terminal responses are constants that each announce 0C, so they get the same check in a short loop. For `stkFetchApdu` I go through every value from 0 to 255 and require the announced byte to equal the argument, which proves that small values are padded to two digits. That comparison ignores letter case, since `hexStringToByte` upper-cases its input. I therefore add one literal, "a0120000ab", because the header promises lower-case digits.

All expectations follow from the declarations and constants in the driver's headers, so the tests should pass against the driver as it stands. The existing assertions keep their values and order. The new ones either follow them in the same test or live in tests of their own, so a failure in a length names the length and does not hide behind a long text comparison.

@@ -3,10 +3,14 @@
 // and the one check of page values every SIM write runs first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SRIDCardReader/sim_card/sim_card_builders.h"
 #include "SRIDCardReader/sim_card/sim_card_dialogues.h"
+#include "SRIDCardReader/sim_card/sim_card_reader.h"
 
 namespace sr {
 namespace {
@@ -17,9 +21,41 @@
     "!A0A40000023F00,S,,9FXX!A0A40000027F10,S,,9FXX!A0A40000026F42,S,,9FXX!"
     "A0DC010428FFFFFFFFFFFFFFFFFFFFFFFFFDFFFFFFFFFFFFFFFFFFFFFFFF%@FFFFFFFFFFFF,S,,9000";
 
+// A command APDU opens with five bytes, the last of which announces a length.
+constexpr std::size_t kHeaderBytes = 5;
+
+// The length a command announces; none when the text holds no whole header.
+std::optional<std::size_t> announcedBytes(std::string_view command) {
+  const auto bytes = hexStringToByte(command);
+  if (!bytes || bytes->size() < kHeaderBytes) return std::nullopt;
+  return (*bytes)[kHeaderBytes - 1];
+}
+
+// Whether as many bytes follow the header as it announces.
+::testing::AssertionResult carriesAnnouncedBytes(std::string_view command) {
+  const auto announced = announcedBytes(command);
+  if (!announced) return ::testing::AssertionFailure() << "no APDU header in " << command;
+  const std::size_t carried = command.size() / 2 - kHeaderBytes;
+  if (carried == *announced) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " announces " << *announced << " bytes and carries " << carried;
+}
+
 TEST(SrSimBuilders, ImsiFileContentOfTheExample) {
   EXPECT_EQ(imsiFileContent("001012468013579"), "080910104286105397");
   EXPECT_EQ(imsiWriteApdu("001012468013579"), "A0F4000012080910104286105397080910104286105397");
+}
+
+TEST(SrSimBuilders, ImsiWriteCarriesTheBytesItAnnounces) {
+  const char* imsis[] = {"001012468013579", "460001234567890", "999999999999999"};
+  for (const char* imsi : imsis) {
+    SCOPED_TRACE(imsi);
+    const auto content = imsiFileContent(imsi);
+    const auto write = imsiWriteApdu(imsi);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(write);
+    EXPECT_TRUE(carriesAnnouncedBytes(*write));
+    EXPECT_EQ(announcedBytes(apdu::kReadImsi), content->size() / 2);
+  }
 }
 
 TEST(SrSimBuilders, SmsCentreAddressAndRecords) {
@@ -44,6 +80,15 @@
   // The script's last APDU is the 90-character update the read-back compares.
   const std::string last = expected.substr(expected.rfind('!') + 1, 90);
   EXPECT_EQ(last, std::string(apdu::kUpdateSmspHeader) + *record);
+  EXPECT_EQ(announcedBytes(apdu::kReadSmsp), record->size() / 2);
+
+  // Every entry's APDU carries the bytes it announces: three selects, one update.
+  std::size_t entries = 0;
+  for (std::size_t at = expected.find('!'); at != std::string::npos; at = expected.find('!', at + 1)) {
+    EXPECT_TRUE(carriesAnnouncedBytes(expected.substr(at + 1, expected.find(',', at) - at - 1)));
+    ++entries;
+  }
+  EXPECT_EQ(entries, 4u);
 }
 
 TEST(SrSimBuilders, MsisdnRecord) {
@@ -51,6 +96,8 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(*record, std::string(28, 'F') + "089168" + "3119325476F8" + std::string(10, 'F'));
   EXPECT_EQ(record->size(), 56u);
+  EXPECT_TRUE(carriesAnnouncedBytes(std::string(apdu::kUpdateMsisdnHeader) + *record));
+  EXPECT_EQ(announcedBytes(apdu::kReadMsisdn), record->size() / 2);
   EXPECT_FALSE(msisdnRecord(""));  // the empty MSISDN writes no record
 }
 
@@ -118,6 +165,16 @@
   EXPECT_FALSE(simParamText(SimParam::Msisdn, nullptr));  // absent
 }
 
+TEST(SrSimParams, AcceptedDigitCounts) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    const std::string digits(length, '7');
+    EXPECT_EQ(isValidSimParam(SimParam::Imsi, digits), length == 15);
+    EXPECT_EQ(isValidSimParam(SimParam::SmsCentre, digits), length == 11);
+    EXPECT_EQ(isValidSimParam(SimParam::Msisdn, digits), length == 0 || length == 11);
+  }
+}
+
 TEST(SrSimParams, OperationChecksNameTheFirstBadValue) {
   const std::string imsi = "460001234567890", sms = "13800100500";
   EXPECT_EQ(writeSimCardParamCheck(imsi, sms), 0);
@@ -146,6 +203,33 @@
   EXPECT_EQ(stkResultText("99000000"), "30" "9000");
 }
 
+TEST(SrSimToolkit, AnnouncedLengths) {
+  // 230 characters behind the download header fill the announced 151 bytes.
+  const std::string userData(230, 'a');
+  const std::string envelope = stkEnvelopeApdu(userData);
+  EXPECT_EQ(envelope, std::string(stk::kEnvelopeHeader) + stk::kDownloadHeader + userData);
+  EXPECT_TRUE(carriesAnnouncedBytes(envelope));
+  // Other lengths get no download header, and the announced length stays.
+  for (std::size_t length : {0u, 228u, 229u, 231u, 232u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    EXPECT_EQ(stkDownloadPayload(text), text);
+  }
+  EXPECT_EQ(announcedBytes(stkEnvelopeApdu("0102")), 151u);
+  EXPECT_FALSE(carriesAnnouncedBytes(stkEnvelopeApdu("0102")));
+
+  for (const char* response : {stk::kTerminalResponseSetUpMenu, stk::kTerminalResponseSetUpEventList,
+                               stk::kTerminalResponsePollInterval}) {
+    EXPECT_TRUE(carriesAnnouncedBytes(response));
+  }
+
+  // FETCH announces the bytes it asks for, always as two lower-case digits.
+  for (unsigned length = 0; length <= 0xff; ++length) {
+    EXPECT_EQ(announcedBytes(stkFetchApdu(length)), length);
+  }
+  EXPECT_EQ(stkFetchApdu(0xab), "a0120000ab");
+}
+
 TEST(SrFacadeValues, VoltageAndVersion) {
   EXPECT_EQ(voltageResult(false, 0.5), -1.0f);
   EXPECT_EQ(voltageResult(true, 0.0), 0.0f);
